The floor server ignores how much of a chat line or of the client list each socket accepts. When a client falls behind and its socket buffer fills, the rest of that write is lost. The client then sees a line cut short with the next one joined to it, or misses a line altogether. A floor that silently skips work under load is not a fair comparison for a server that delivers everything. A client that falls behind but stays connected should still receive the list and the lines complete and in order, while clients that keep up still get each line in one send().

Both broadcast loops call `::send` and throw its result away. The sockets come from `accept4` with `SOCK_NONBLOCK`, and the `#M` loop passes `MSG_DONTWAIT` as well, so `send` never waits for room. It either takes everything, takes a part and returns the smaller count, or returns -1 with `EAGAIN`. The last two cases mean lost bytes, and nothing in the loop notices them.

Suppose a 100-byte `#M` line goes to a client whose socket takes only 40 bytes. Today bytes 40 to 99 vanish, and when the next line is sent after the client has read a little, it lands directly behind the first 40 bytes. If the socket has no room at all, `send` returns -1 and the whole line is missing. The `#U` list has the same weakness: for 1000 clients it is 2 + 2 × 1000 = 2002 bytes, and a short write would leave the client with a truncated list.

This matters because the program exists to be a floor for comparison. If it drops data exactly when load is high, it does less work than a server that delivers everything, and its figures look better than they should. A load client that waits for every line could probably also hang or miscount, although that depends on how it counts, which I still have to check.

Making the sockets blocking would avoid the loss, but one slow client would then stall the single loop for everyone. Spinning on `send` until it succeeds has the same fault and burns CPU too. Disconnecting a client on a short write is simple, but it changes the number of receivers in the middle of a run. The loop already rests on epoll, so the natural answer is to keep the remainder per client and send it when epoll reports `EPOLLOUT`.

I put that in two small functions. `deliver` tries one `send` if the client has nothing waiting, and stores only what the socket refused. If something is already waiting, it appends the new data without calling `send`, because sending it directly would overtake the older bytes. In the example above, 60 bytes are kept after the first line. A second 100-byte line arriving before the socket drains makes that 160 bytes, in the right order. `flush` sends from the front of that string and goes back to watching `EPOLLIN` alone once it is empty.

`EPOLLOUT` must be requested only while something is waiting. The registration is level-triggered, so asking for it permanently would wake the loop all the time for sockets that have room. The receive path needs care as well. Today any event on a client leads to `recv`, and `got <= 0` closes the connection. A purely writable event would make `recv` return -1 with `EAGAIN` and disconnect a healthy client. So after flushing, the loop goes on to the next event when `EPOLLOUT` was the only one. If input, an error or a hang-up came with it, `recv` still runs and the existing close path applies.

For storage I use a vector of strings indexed by descriptor, since descriptors are small integers and the lookup sits in the hot loop. It grows on accept. On close the entry has to be cleared, because the kernel reuses descriptor numbers and a new client must not receive a departed client's leftovers. For a client that keeps up, the added cost in `deliver` is one `empty()` check and three comparisons on the returned count, so each line still goes out in a single `send`. I leave the two-byte `#N` greeting as it is, because it is the first thing written to a fresh socket.

Errors other than `EAGAIN` leave nothing stored: the connection is broken, and the next event on it should lead to `recv` and the close. There is one cost to accept. A client that stays connected and never reads makes its string grow without limit. For a benchmark on the loopback address I prefer that to a cap that would bring back silent loss. Queued lines may also leave together in one `send`, so the opening comment has to mention this exception to its claim that nothing else is done.

A test should connect a few clients, let one stop reading while another sends enough `#M` lines to fill its buffers, and then let it read again. It should receive exactly the bytes that a prompt client received, in the same order, and stay connected. A second check should close a client with data waiting, connect a new one, and confirm that the first bytes it reads are `#N`.

@@ -1,12 +1,14 @@
 // The floor a server of one segment per message stands on: it names its
 // clients as the chat's server does, sends them one list once all are
 // there, and writes each line it reads to every client in one send(), with
-// nothing else done. bench_load puts it beside vortenix-server with the same
-// clients.
+// nothing else done, except that what a client's socket has no room for is
+// kept and sent once there is room. bench_load puts it beside
+// vortenix-server with the same clients.
 //
 //   floorserver PORT CLIENTS
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,42 @@
 #include <unistd.h>
 #include <algorithm>
 #include <vector>
+
+static void watch(int poller, int fd, uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+}
+
+// Writes to one client in one send(). What its socket has no room for waits
+// in unsent, and so does all that comes after it, to keep the order.
+static void deliver(int poller, int fd, std::string &unsent, const char *data, size_t size)
+{
+    size_t taken = 0;
+    if (unsent.empty()) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN)
+            return; // broken: the main loop closes it on its next event
+        if (sent > 0)
+            taken = size_t(sent);
+        if (taken == size)
+            return;
+        watch(poller, fd, EPOLLIN | EPOLLOUT);
+    }
+    unsent.append(data + taken, size - taken);
+}
+
+// Sends what waits for a client whose socket has room again.
+static void flush(int poller, int fd, std::string &unsent)
+{
+    const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0)
+        unsent.erase(0, size_t(sent));
+    if (unsent.empty())
+        watch(poller, fd, EPOLLIN);
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +81,7 @@
     event.data.fd = listener;
     ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
     std::vector<int> connected;
+    std::vector<std::string> unsent; // indexed by descriptor
     int named = 0;
     char buffer[65536];
     epoll_event ready[256];
@@ -54,17 +93,25 @@
                 for (int s; (s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
                     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     connected.push_back(s);
+                    if (unsent.size() <= size_t(s))
+                        unsent.resize(size_t(s) + 1);
                     event.data.fd = s;
                     ::epoll_ctl(poller, EPOLL_CTL_ADD, s, &event);
                     ::send(s, "#N", 2, MSG_NOSIGNAL);
                 }
                 continue;
             }
+            if (ready[e].events & EPOLLOUT) {
+                flush(poller, fd, unsent[fd]);
+                if (ready[e].events == EPOLLOUT)
+                    continue; // nothing to read: recv() would fail
+            }
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
                 ::close(fd);
                 std::erase(connected, fd);
+                unsent[fd].clear(); // the next client may get this descriptor
                 continue;
             }
             if (got >= 2 && std::memcmp(buffer, "#N", 2) == 0 && ++named == clients) {
@@ -72,10 +119,10 @@
                 for (int i = 0; i < clients; ++i)
                     list += "x;";
                 for (int s : connected)
-                    ::send(s, list.data(), list.size(), MSG_NOSIGNAL);
+                    deliver(poller, s, unsent[s], list.data(), list.size());
             } else if (got >= 2 && std::memcmp(buffer, "#M", 2) == 0) {
                 for (int s : connected)
-                    ::send(s, buffer, size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    deliver(poller, s, unsent[s], buffer, size_t(got));
             }
         }
     }
